ConstantBytes and ConstantFloats can only return a whole constant. A test that wants one light's colour or one matrix must work out register offsets by hand and step over the padding between array elements, which is easy to get wrong and hard to read. Let the name carry subscripts as shader code does: "lx_Lights_Colour[3]" for an array element, "lx_Matrices[4][0]" for one register of a matrix in an array, and "m[2]" for a register of a lone matrix. Unsubscripted names must give what they give today, and a malformed or out-of-range subscript gives an empty list.

ConstantBytes passes its name straight to Shader_GetUniform, takes the handle as an index into shader->constants, and copies everything from constant.data to constant.data + constant.size. ConstantFloats reinterprets those bytes as floats. Neither has a notion of a part of a constant, so the smallest thing a test can ask for is the whole array or the whole matrix.

That is awkward because constant buffers are laid out in 16-byte registers. Each array element starts on a register of its own, so an array of two-component vectors has eight unused bytes after every element but the last. A test reading such an array through ConstantFloats has to know that the second element starts at value 4 and not at value 2. Nothing in the returned vector says so.

Take an array of two float2 elements whose size is 24 bytes. Today ConstantFloats with "pair" gives six values: the two of element 0, two of padding, and the two of element 1. With "pair[1]" today, no constant has that text as its name, so the handle is negative and the result is empty. After the change "pair[1]" gives two values, read from bytes 16 to 23, and "pair" still gives the same six.

The lights show the same need on a larger scale. The tests read lx_Lights_Colour as a whole, and it is declared there as eight elements of four columns, which makes 128 bytes or 32 floats. The colour of light 3 is at values 12 to 15. Under the new lines "lx_Lights_Colour[3]" gives four floats from byte 48, and the test no longer carries the arithmetic.

I put the subscripts in the name instead of adding a parameter or a new helper. Both functions are declared in a header that many tests use, and their signatures already take the name as text. The notation is also the one a shader author writes, so a test reads like the GLSL it checks. ConstantFloats gets the feature without any code of its own, since it only converts what ConstantBytes returns.

The order of lookup matters for compatibility. I ask Shader_GetUniform for the full text first and parse subscripts only when that finds nothing. A constant whose own name happens to contain brackets is therefore still found by that name and returned whole. For a name that is found at once, the subscript list stays empty, the part is the entire constant, and the same bytes come back as before. The second lookup goes through Shader_GetUniform as well, so the rule it has for a leading underscore applies to subscripted names too.

Parsing is strict, because a typo in a test should not quietly read element 0. The name before the first bracket must not be empty, and each subscript must be an opening bracket, decimal digits and a closing bracket, with nothing between or after them. I use std::from_chars into a uint32_t and require it to stop exactly at the closing bracket. That refuses "a[]", "a[x]", "a[-1]" and "a[ 1]", as well as a number too large for 32 bits. "a[0]b" fails because the next character is not an opening bracket.

For the location of an element I considered computing the stride from columns, rows and classCode. A matrix may be stored by rows or by columns depending on its class, so that computation needs a table of class codes, and a mistake in it would give believable but wrong values. The size already holds the answer. Rounded up to whole registers and divided by the element count, it gives the registers per element, whether or not the size counts the padding after the last element.

The length of a part follows from the same numbers. What remains of the size after all strides but the last is the length of the final part, and the parts are alike, so each one has that length. For the 24-byte array the stride is 16 and the remainder is 8, so both elements come back as 8 bytes. If a size does include the padding at the end, the parts include it too, since nothing in the size tells the two apart.

A matrix splits in the same way, with its register count as the number of parts. For an array of five 4 by 4 matrices of 320 bytes, "[4]" gives 64 bytes from offset 256, and "[4][0]" gives the first 16 of those. A 3 by 3 matrix of 44 bytes covers three registers, and each gives 12 bytes. Whether a register is a row or a column depends on how the matrix is stored, so I describe the second subscript as a register and promise nothing about mathematical rows.

The order of subscripts follows the declaration: the array element first if the constant is an array, then the register if it has more than one row. A subscript with nothing left to select gives an empty list, so "u_colour[0]" on a plain four-component vector finds nothing. Components of a vector are already plain indexes into what ConstantFloats returns, so selecting them by name would add a second way to do something simple.

The bounds hold by construction. An index at or past the count is refused before any division by the count, and the same comparison covers a count of zero. A size whose registers do not divide evenly by the count is refused as well, because the layout is then not the one I assume. Otherwise the last part ends exactly at the end of the constant, and every earlier part ends before that. The copy therefore stays inside the bytes that ConstantBytes copies today for the whole constant.

Failure keeps its present form. A missing shader or an unknown constant already gives an empty vector, and a bad subscript joins those cases. A caller that indexes the result directly should check its size first, as is already true for a misspelt name. The comment in ConstantFloats speaks only of a constant not found, so I extend it to cover names with subscripts, and the file's opening comment should mention the notation since it introduces the Constant helpers.

Tests should pin down a few things. An element of a two-column array should have the values that were set for it and a length without padding, and its last element should have the same length as its first. A matrix in an array should equal the matching slice of the whole constant, and its registers in order should make up that matrix. An index equal to the element count, an unclosed bracket and a subscript on a plain vector should each give an empty list, while the unsubscripted name still gives every byte.

@@ -4,11 +4,14 @@
  * matching buffer, input and sampler tables, which Shader joins into one description.
  * LoadedShaders turns a list of these into a file image and keeps it current while it lives. The
  * D3DOf and Constant helpers look shaders up by index in the loaded table, so they need a
- * LoadedShaders alive.
+ * LoadedShaders alive. The name given to a Constant helper may end in subscripts, which pick an
+ * array element or a register of a matrix: "lx_Lights_Colour[3]", "lx_Matrices[4][0]".
  */
 #include "tests/support/ShaderTestSupport.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Files/Shader/Shader_Load.h"
 #include "Files/Shader/Shader_Uniform.h"
@@ -17,6 +20,43 @@
 #include "tools/gamedata/GameDataFile.h"
 
 namespace shadertest {
+
+namespace {
+
+// A constant's name and the subscripts after it, outermost first: "lx_Matrices[4][0]" is
+// lx_Matrices with 4 and 0.
+struct ConstantPath {
+    std::string name;
+    std::vector<uint32_t> subscripts;
+};
+
+// Nothing for a text that is not a name with whole subscripts after it, such as "[0]", "a[x]",
+// "a[1" or "a[0]b".
+std::optional<ConstantPath> ParseConstantPath(const std::string& text)
+{
+    size_t at = text.find('[');
+    ConstantPath path;
+    path.name = text.substr(0, at);
+    if (path.name.empty())
+        return std::nullopt;
+    // Without a bracket, at is npos and there is nothing to go through.
+    while (at < text.size()) {
+        const size_t close = text.find(']', at);
+        if (text[at] != '[' || close == std::string::npos)
+            return std::nullopt;
+        const char* last = text.data() + close;
+        uint32_t subscript = 0;
+        const std::from_chars_result result = std::from_chars(text.data() + at + 1, last, subscript);
+        // The digits must reach the closing bracket; a number too large is an error as well.
+        if (result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+        path.subscripts.push_back(subscript);
+        at = close + 1;
+    }
+    return path;
+}
+
+}  // namespace
 
 uint32_t FileWord(const std::vector<uint8_t>& bytes, uint32_t at)
 {
@@ -134,6 +174,61 @@
     return Shader(name, PassVertexStage(false), pixel, kind);
 }
 
+namespace {
+
+// Array elements and the vectors of a matrix each start on a register of their own.
+constexpr uint32_t kRegisterBytes = 16;
+
+// A range of bytes within a constant.
+struct ConstantPart {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The registers that a size reaches into, the last one perhaps only in part.
+uint32_t RegisterCount(uint32_t size)
+{
+    return (size + kRegisterBytes - 1) / kRegisterBytes;
+}
+
+// One of count like parts, each starting on a register. The size may stop short of the last
+// register's end; every part is then given as short as the last, so that it holds no padding:
+// 24 bytes in two parts are 8 bytes at 0 and 8 bytes at 16.
+std::optional<ConstantPart> SplitPart(const ConstantPart& whole, uint32_t count, uint32_t index)
+{
+    const uint32_t registers = RegisterCount(whole.size);
+    if (index >= count || registers % count != 0)
+        return std::nullopt;
+    const uint32_t stride = registers / count * kRegisterBytes;
+    return ConstantPart{whole.offset + index * stride, whole.size - (count - 1) * stride};
+}
+
+// The part that the subscripts pick: first an element if the constant is an array, then a
+// register if it is a matrix (a row or a column, as the matrix is stored). Nothing when a
+// subscript is out of range or has nothing left to pick from.
+std::optional<ConstantPart> SubscriptedPart(const ShaderConstant& constant, const std::vector<uint32_t>& subscripts)
+{
+    std::optional<ConstantPart> part = ConstantPart{0, constant.size};
+    bool array = constant.elements > 0;
+    bool matrix = constant.rows > 1;
+    for (const uint32_t subscript : subscripts) {
+        if (array) {
+            part = SplitPart(*part, constant.elements, subscript);
+            array = false;
+        } else if (matrix) {
+            part = SplitPart(*part, RegisterCount(part->size), subscript);
+            matrix = false;
+        } else {
+            return std::nullopt;
+        }
+        if (!part)
+            return std::nullopt;
+    }
+    return part;
+}
+
+}  // namespace
+
 D3DShader* D3DOf(int32_t index)
 {
     return Shader_GetD3D(Shader_Get(index));
@@ -142,18 +237,33 @@
 std::vector<uint8_t> ConstantBytes(int32_t index, const char* name)
 {
     const D3DShader* shader = D3DOf(index);
-    const int32_t handle = Shader_GetUniform(Shader_Get(index), name);
+    const ShaderRecord* record = Shader_Get(index);
+    int32_t handle = Shader_GetUniform(record, name);
+    std::vector<uint32_t> subscripts;
+    // The whole text is tried first, so that a constant with brackets in its own name is found.
+    if (handle < 0) {
+        if (const std::optional<ConstantPath> path = ParseConstantPath(name)) {
+            handle = Shader_GetUniform(record, path->name.c_str());
+            subscripts = path->subscripts;
+        }
+    }
     if (!shader || handle < 0)
         return {};
     // The uniform's handle is also its index in the constants array.
     const ShaderConstant& constant = shader->constants[handle];
-    return std::vector<uint8_t>(constant.data, constant.data + constant.size);
+    const std::optional<ConstantPart> part = SubscriptedPart(constant, subscripts);
+    if (!part)
+        return {};
+    const uint8_t* first = constant.data + part->offset;
+    return std::vector<uint8_t>(first, first + part->size);
 }
 
 std::vector<float> ConstantFloats(int32_t index, const char* name)
 {
     const std::vector<uint8_t> bytes = ConstantBytes(index, name);
-    // Whole floats only: 16 bytes give four values, and a constant not found gives an empty list.
+    // Whole floats only: 16 bytes give four values. An array read whole keeps the padding between
+    // its elements, which a subscripted name leaves out. A constant not found, or a subscript that
+    // picks nothing, gives an empty list.
     std::vector<float> values(bytes.size() / 4);
     memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
